The handlers that update the alarm type and the alarm limits, click an output lamp and clear the latch each spell out the same sequence around their command: hourglass cursor, button disabled, polling stopped, a settling pause, a re-read, polling restarted. A correction to that order has to be made in four places, and one missed copy could leave a page with polling stopped or a dialog under the hourglass. Please have the sequence stated once, so that each handler holds just what is particular to it. Commands, waits, messages and their order must stay exactly as they are.

Four handlers in this file talk to the module on the user's behalf: `btAlarmTypeSettingUpdateClick`, `limitUpdate`, `btDOClick` and `btClearAlarmLatchClick`. Each one constructs a `BusyCursor`, opens an inner scope with a `ButtonBusy`, calls `stopPolling()`, sends its command, pauses, re-reads and calls `startPolling()`. The comment at the top of the file already describes this as one shared frame, but the code has no such thing. It has four copies that happen to agree.

The copies matter because the order inside them is deliberate. The inner scope exists so that the button gets its old state back before polling resumes, and the cursor is restored before a success dialog opens. Neither rule is obvious from a single handler. Only the alarm type handler explains them in a comment, so someone who changes the limit or latch handler can break the order without noticing.

What really differs between the four is small. The button differs, and so does the first pause, which is 500 ms for a limit and 300 ms for the other three. The command and its error text differ, the re-read differs, and three of the handlers end with a success dialog while the output click has none. Everything else is the frame, so the frame can be a function and the differences can be its arguments.

I put that function, `runCommand`, next to `ButtonBusy`, since both are helpers local to this file. It takes the button, the settling time and three callables: one that switches polling, one that sends the command and one that re-reads. It returns whether the module took the command. Making it a template lets it accept the lambdas directly, without wrapping them in a `std::function` and without another include.

A private member function would be the more usual home for this, because it could call `stopPolling()` and `startPolling()` itself. That needs a declaration in the class header, and I want to keep this work inside the one source file. Both polling methods are protected in the page frame, so a free function cannot call them. Each handler therefore passes a one-line `setPolling` lambda. That line is the one piece of repetition I accept, and it carries no ordering of its own.

I considered a guard object instead, one that stops polling in its constructor and starts it in its destructor, in the manner of `ButtonBusy`. It would still leave every handler to declare the cursor, the button guard and the polling guard in the right order, because destruction order would then decide the visible sequence. The ordering knowledge would stay spread over four places. A function with the steps written in sequence is easier to check.

The error dialog stays with the sending step and does not become another argument. The limit handler is the reason. When `LimitValue` returns false, the page has already shown its own error, and `LimitFailText` must not follow it. Only a command that was sent and failed gets that text. If the frame showed a fixed message for every false result, a refused limit would produce two dialogs.

The success dialog stays with the caller, after `runCommand` returns. `AlarmTypeSuccessText()` and `LimitSuccessText(high)` are virtual, so a page is free to compute them from its state. Today they are asked for after the re-read and only on success. Passing the finished text into the frame would evaluate it before the command is sent, which is a quiet change I do not want. Returning a `bool` keeps the present moment of evaluation.

That return also takes care of the cursor. `busy` is a local of `runCommand`, and its destructor restores the cursor when the function returns, so the explicit `busy.restore()` calls are no longer needed. By the time the caller tests the result and opens `dialogs().information`, the cursor is normal again. For the output click the cursor already comes back at the end of the handler, right after `startPolling()`, and that order holds as well.

Take a limit update where `LimitValue` refuses the text. At present `ok` stays false, nothing is sent, `pause(500)` runs, `RefreshLimits()` and `update()` follow, polling restarts, the cursor is restored and no success dialog appears. With the frame, the sending lambda returns false at the refusal, `runCommand` pauses for its `settleMs` of 500, calls the same two re-read steps, restarts polling and returns false. The user sees the page's own error and nothing more, as before.

The second case is an alarm type update with no type selected. The switch falls to its default branch, so `ok` is false and "Setting Alarm Type error!!" is shown, although nothing was sent. The handler then pauses 300 ms, refreshes the alarm status, pauses 300 ms, refreshes the limits and pauses 300 ms again. In the new form the first of those pauses is `settleMs` and the other two stay inside the re-reading lambda. The total is still three pauses of 300 ms, in the same positions.

The guard at the top of `btDOClick` must stay outside the frame. A click on bit 0 or 1 while the combo index is not 0 returns before any cursor change or polling stop, and it should keep doing so. A click on bit 2 passes the guard whatever the alarm type is. It then goes through the frame with `btDO[bit]` as the button, and the result is ignored because this handler has never shown a success message.

The top comment has to name `runCommand`, so that a reader looking for the frame finds the code. The comments on why the re-reads run after a failure and why a refused entry is overwritten describe particular handlers, so they stay beside those steps. The remark about the button being restored before polling resumes moves into the shared function, where it now applies to all four. The public slots keep their signatures, so derived pages and connected buttons need no change.

Tests should pin the sequence and not just the end state. With a recorder for dialogs and a replaced pause handler, a failed limit write should give `LimitFailText`, one 500 ms pause and no success text, and a refused value should give just the page's own error. A successful latch clear should show "Update success!" after polling is running again. I would also check that a button is disabled during the pause and has its earlier state afterwards. These checks should pass against the present handlers too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
  * range list and value edit, makes the alarm, limit, output and calibration groups the pages
  * place, and talks to the module through the AiAlarmModule the page creates in InitModule.
  * InitModule reads the general settings, then the alarm state and limits, and starts polling last.
- * The alarm, limit, output and latch handlers share one frame: busy cursor, button disabled,
+ * The alarm, limit, output and latch handlers run in runCommand: busy cursor, button disabled,
  * polling stopped, the command, a pause, a re-read of the module's state, polling restarted, then
  * any success dialog. BuildConfSchema maps the same controls and handlers onto settings-file
  * entries.
@@ -68,6 +68,27 @@
     QPushButton* b_;
     bool was_;
 };
+
+// The frame of the command handlers. send() shows its own error dialog and tells whether the
+// module took the command; reread() runs after the settling pause in either case, so the page
+// ends up showing what the module holds. The cursor is back to normal on return, before any
+// success dialog. The page passes setPolling because its polling methods are protected.
+template <typename SetPolling, typename Send, typename Reread>
+bool runCommand(QPushButton* button, int settleMs, SetPolling setPolling, Send send,
+                Reread reread) {
+    BusyCursor busy;
+    bool ok = false;
+    {
+        ButtonBusy disabled(button);
+        setPolling(false);
+        ok = send();
+        pause(settleMs);
+        reread();
+    }
+    // The button has its old state again before polling resumes.
+    setPolling(true);
+    return ok;
+}
 }  // namespace
 
 AiSingleBase::AiSingleBase(const AiSingleKind& kind, QWidget* parent)
@@ -364,11 +385,9 @@
 }
 
 void AiSingleBase::btAlarmTypeSettingUpdateClick() {
-    BusyCursor busy;
-    bool ok = false;
-    {
-        ButtonBusy button(btAlarmTypeSettingUpdate);
-        stopPolling();
+    const auto setPolling = [this](bool on) { on ? startPolling() : stopPolling(); };
+    const auto send = [this] {
+        bool ok = false;
         // Indexes follow the items added in makeAlarmTypeGroup: 0 disables the alarm, 1 sends "M",
         // 2 sends "L".
         switch (cmbAlarmType->currentIndex()) {
@@ -385,19 +404,18 @@
                 break;
         }
         if (!ok) dialogs().error("Setting Alarm Type error!!");
-        pause(300);
+        return ok;
+    };
+    const auto reread = [this] {
         // The re-reads run even after a failure, so the combo and the controls that depend on the
         // mode match the module's real mode.
         RefreshAlarmStatus(AllAlarmParts());
         pause(300);
         RefreshLimits();
         pause(300);
-    }
-    // The button is restored when its scope ends, before polling resumes; the success dialog comes
-    // after the cursor is restored.
-    startPolling();
-    busy.restore();
-    if (ok) dialogs().information(AlarmTypeSuccessText());
+    };
+    if (runCommand(btAlarmTypeSettingUpdate, 300, setPolling, send, reread))
+        dialogs().information(AlarmTypeSuccessText());
 }
 
 // ---- limits ----
@@ -415,27 +433,25 @@
 }
 
 void AiSingleBase::limitUpdate(bool high) {
-    BusyCursor busy;
-    bool ok = false;
-    {
-        ButtonBusy button(high ? btHighAlarmLimitUpdate : btLowAlarmLimitUpdate);
-        stopPolling();
+    const auto setPolling = [this](bool on) { on ? startPolling() : stopPolling(); };
+    const auto send = [this, high] {
         QString value;
         // A refused value shows the page's error and sends nothing; the closing steps still run.
-        if (LimitValue((high ? edtHighLimt : edtLowLimt)->text(), high, value)) {
-            const std::string v = value.toStdString();
-            ok = high ? module_->SetHighAlarmLimit(v) : module_->SetLowAlarmLimit(v);
-            if (!ok) dialogs().error(LimitFailText(high));
-        }
-        pause(500);
+        if (!LimitValue((high ? edtHighLimt : edtLowLimt)->text(), high, value)) return false;
+        const std::string v = value.toStdString();
+        const bool ok = high ? module_->SetHighAlarmLimit(v) : module_->SetLowAlarmLimit(v);
+        if (!ok) dialogs().error(LimitFailText(high));
+        return ok;
+    };
+    const auto reread = [this] {
         // Re-reading overwrites the edit with the module's value, so a refused or failed entry is
         // replaced by the stored limit.
         RefreshLimits();
         update();
-    }
-    startPolling();
-    busy.restore();
-    if (ok) dialogs().information(LimitSuccessText(high));
+    };
+    QPushButton* button = high ? btHighAlarmLimitUpdate : btLowAlarmLimitUpdate;
+    if (runCommand(button, 500, setPolling, send, reread))
+        dialogs().information(LimitSuccessText(high));
 }
 
 // ---- outputs ----
@@ -451,38 +467,33 @@
 void AiSingleBase::btDOClick(int bit) {
     // With an alarm enabled the module drives the alarm outputs DO0 and DO1.
     if (bit < 2 && cmbAlarmType->currentIndex() != 0) return;
-    BusyCursor busy;
-    {
-        ButtonBusy button(btDO[bit]);
-        stopPolling();
+    const auto setPolling = [this](bool on) { on ? startPolling() : stopPolling(); };
+    const auto send = [this, bit] {
         // The lambda receives the output states with the clicked lamp toggled and sends their
         // digits; afterwards only the Outputs part is re-read.
-        if (!writeToggledOutput(btDO, bit, [&](const std::vector<bool>& on) {
-                return module_->SetDigitalOutput(OutputDigits(on, bit).toStdString());
-            }))
-            dialogs().error("Write Digital Output Failed!!");
-        pause(300);
-        RefreshAlarmStatus(Outputs);
-    }
-    startPolling();
+        const bool ok = writeToggledOutput(btDO, bit, [&](const std::vector<bool>& on) {
+            return module_->SetDigitalOutput(OutputDigits(on, bit).toStdString());
+        });
+        if (!ok) dialogs().error("Write Digital Output Failed!!");
+        return ok;
+    };
+    runCommand(btDO[bit], 300, setPolling, send, [this] { RefreshAlarmStatus(Outputs); });
 }
 
 void AiSingleBase::btClearAlarmLatchClick() {
-    BusyCursor busy;
-    bool ok = false;
-    {
-        ButtonBusy button(btClearAlarmLatch);
-        stopPolling();
-        ok = module_->ClearAlarmLatch();
+    const auto setPolling = [this](bool on) { on ? startPolling() : stopPolling(); };
+    const auto send = [this] {
+        const bool ok = module_->ClearAlarmLatch();
         if (!ok) dialogs().error("Clear Latch Alarm Error!!");
-        pause(300);
+        return ok;
+    };
+    const auto reread = [this] {
         // Only the outputs are re-read, since clearing the latch changes the output lamps and not
         // the mode.
         RefreshAlarmStatus(Outputs);
-    }
-    startPolling();
-    busy.restore();
-    if (ok) dialogs().information("Update success!");
+    };
+    if (runCommand(btClearAlarmLatch, 300, setPolling, send, reread))
+        dialogs().information("Update success!");
 }
 
 // ---- calibration ----
